The link address tests spell out most addresses twice, once as input and again as expected result. A reader has to compare two long strings to see whether a prefix is expected, and changing an address means changing both copies. Each address should be written once, with the expected http prefix easy to see. What the tests check must stay the same.

The table for linkAddress has two string columns, `in` and `out`, and its loop compares the result for `in` with `out`. In the first seven rows the two strings are identical, and in the last three `out` is `in` with "http://" in front. The second column therefore carries one yes-or-no fact per row, but it does so by repeating the whole address. The test around OpenLink has the same habit: the texts assigned to `plain` and `secure` come back as full literals in the two comparisons after the calls.

I replace `out` with a bool, `getsHttp`, and rename `in` to `address`. The loop then builds the prefixed form from the address and expects either that form or the address itself. This matches the contract of linkAddress, which puts "http://" in front unless the address already names a scheme. I considered separate lists for addresses with and without a scheme, but that needs two loops with nearly the same body. A single table with a flag keeps every case next to its expectation.

In the OpenLink test I cannot simply compare `plain` with something derived from `plain`, because OpenLink takes a QString reference and changes the caller's variable. The starting texts therefore go into the constants `bare` and `full`, and `plain` and `secure` are copies of them. QString copies behave as independent values, so the write through the reference leaves the constants alone. The expectation for `plain` is the literal "http://" joined to `bare`, and `secure` must still equal `full`. I deliberately do not use linkAddress to compute that expectation, since a fault it shares with OpenLink would then go unnoticed.

The expected values come out the same as before. For `a.example:8080/x` the present row states `http://a.example:8080/x`; with `getsHttp` true, the loop joins the prefix and the address into that same string. For `MAILTO:info@a.example` the flag is false, so the expectation is the address itself, with its capitals intact. The empty address keeps its flag at true and still expects "http://" alone. The trace keeps showing the input address, so a failing row remains as easy to find as it is now.

One detail concerns string concatenation. Depending on the Qt build settings, adding two strings can yield a builder object instead of a QString, and that fits poorly inside EXPECT_EQ. I store the joined text in a QString in the loop and wrap it in QString in the other test, so both comparisons see plain QString values. No further test is needed, because the ten rows and both checks on the caller's text are kept with equal strictness.

@@ -96,36 +96,40 @@
 {
     const struct
     {
-        const char* in;
-        const char* out;
+        const char* address;
+        bool getsHttp;
     } cases[] = {
-        {"http://a.example/x", "http://a.example/x"},
-        {"https://a.example/x", "https://a.example/x"},
-        {"HTTP://A.example", "HTTP://A.example"},
-        {"Https://a.example", "Https://a.example"},
-        {"ftp://files.example/a", "ftp://files.example/a"},
-        {"mailto:info@a.example", "mailto:info@a.example"},
-        {"MAILTO:info@a.example", "MAILTO:info@a.example"},
-        {"www.a.example/dpag/app?x=1", "http://www.a.example/dpag/app?x=1"},
-        {"a.example:8080/x", "http://a.example:8080/x"},
-        {"", "http://"},
+        {"http://a.example/x", false},
+        {"https://a.example/x", false},
+        {"HTTP://A.example", false},
+        {"Https://a.example", false},
+        {"ftp://files.example/a", false},
+        {"mailto:info@a.example", false},
+        {"MAILTO:info@a.example", false},
+        {"www.a.example/dpag/app?x=1", true},
+        {"a.example:8080/x", true},
+        {"", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(linkAddress(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        const QString prefixed = QStringLiteral("http://") + address;
+        EXPECT_EQ(linkAddress(address), c.getsHttp ? prefixed : address);
     }
 }
 
 TEST(OpenLink, TheBrowserGetsTheAddressAndTheCallerKeepsThePrefix)
 {
     velmora::test::UrlCatcher catcher({QStringLiteral("http"), QStringLiteral("https")});
-    QString plain = QStringLiteral("rates.example/calTimeCost?loc=de_DE");
-    QString secure = QStringLiteral("HTTPS://rates.example/a");
+    const QString bare = QStringLiteral("rates.example/calTimeCost?loc=de_DE");
+    const QString full = QStringLiteral("HTTPS://rates.example/a");
+    QString plain = bare;
+    QString secure = full;
     OpenLink(plain);
     OpenLink(secure);
 
-    EXPECT_EQ(plain, QStringLiteral("http://rates.example/calTimeCost?loc=de_DE"));
-    EXPECT_EQ(secure, QStringLiteral("HTTPS://rates.example/a"));
+    EXPECT_EQ(plain, QString(QStringLiteral("http://") + bare));
+    EXPECT_EQ(secure, full);
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0].toString(), plain);
     // QUrl lowercases the scheme, so the received address has https although the caller's text
